The recording surfaces can be created in R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and R8G8B8, but `pixel32` and `setPixel32` treat every pixel as four bytes wide. On these narrower formats they address the wrong place and mix neighbouring pixels, so a test cannot check a colour there without decoding bytes itself.

Make both work on these five formats, taking and giving colours as A8R8G8B8. A format without alpha should read as opaque. Precision lost in storage may show when a colour is read back. Results for four-byte formats must stay as they are, including the unused byte of X8R8G8B8.

`pixel32` and `setPixel32` both compute the address as `size_t(y) * m_pitch + size_t(x) * 4` and then copy four bytes. The row part is right for any format, because `m_pitch` comes from the format's own pixel size. The column part is right only when a pixel takes four bytes, and the comment in `pixel32` says so.

The constructor does not share that assumption. It asks `d3d9BytesPerPixel` for the size and falls back to four only when the answer is zero. A surface in a 16-bit format therefore gets a correct pitch and buffer, and `LockRect` hands out correct pointers into it. The two pixel helpers are the part that disagrees with the rest of the surface.

Take an R5G6B5 surface four pixels wide, so the pitch is 8. Today `pixel32(1, 0)` reads from offset 4, which is where pixel 2 starts, and returns pixels 2 and 3 glued together. Pixel 1 really starts at offset 2. Even at column 0, where the offset happens to be right, the result holds two pixels instead of one.

Writing goes wrong in the same way. On a little-endian host, `setPixel32(0, 0, 0xFF102030)` on that surface stores 0x2030 in pixel 0 and 0xFF10 in pixel 1. Neither is the requested colour in 5-6-5 form, and the neighbour is changed as well.

Correcting only the column scale is not enough. A test would then get a raw 16-bit number and would still have to know the channel widths to compare it with a colour. The callers I know of already pass and expect 32-bit values with alpha on top, such as 0xFF102030, so A8R8G8B8 is the natural form for the narrow formats too. The same expected colour can then be used across formats, apart from the precision that the format drops.

The five formats share one structure: blue is in the lowest bits, followed by green, red and, where present, alpha. A small table of channel widths describes them all, and the shifts follow from the widths. I prefer this to a switch with hand-written masks for each format, because reading and writing would each need such a switch and the two could drift apart. The table also holds the number of bytes to load or store, two for the 16-bit formats and three for R8G8B8.

When writing, I keep the top bits of each channel. When reading, I widen a channel by repeating its bits until eight are filled. Zero then stays 0x00 and the largest value becomes 0xFF, which a plain left shift would not give: five set bits would come back as 0xF8, and white would no longer read as white. Repeating the bits also leaves the original bits on top, so a colour that was read and is written back stores the same bits again.

With that, `setPixel32(0, 0, 0xFF102030)` on the R5G6B5 surface gives red 2, green 8 and blue 6, which pack to 0x1106, and pixel 1 is untouched. `pixel32(0, 0)` then returns 0xFF102031. The blue ends in 0x31 because 6 in five bits widens to 49. That is the format's precision, so a test should expect this value or choose colours that survive exactly.

A4R4G4B4 shows the alpha path. The colour 0x80402010 keeps the nibbles 8, 4, 2 and 1, is stored as 0x8421 and reads back as 0x88442211. In A1R5G5B5 the single alpha bit is set from 0x80 upwards and reads as either 0x00 or 0xFF. R8G8B8 loses no colour precision: 0xFF102030 becomes the bytes 0x30, 0x20, 0x10 and reads back unchanged.

R5G6B5, X1R5G5B5 and R8G8B8 have no alpha, so I return 0xFF for it. One consequence is that a zero-filled surface in these formats reads as 0xFF000000 and not as 0. I accept that, because opaque black is what such a pixel means. X8R8G8B8 is deliberately left out of the table even though its top byte is unused too. It is four bytes wide, its present result is the stored value, and tests may compare that whole value.

Formats outside the table continue through the existing four-byte copy with the existing offset. This covers A8R8G8B8 and X8R8G8B8, and also any format for which `d3d9BytesPerPixel` answers zero, since the surface counts those as four bytes. The comment on the declaration promises only the four-byte case, and that promise still holds.

The pixel size is now needed in more than one place, so the fallback to four belongs in one helper, with an offset helper built on it. The constructor uses the first for the pitch. `LockRect` uses the second for `pBits` and no longer has to recover the size by dividing the pitch by the width. For any non-zero width the division gives exactly the size that the constructor multiplied by, so the pointers do not move. With a width of zero there is no area to lock, and `d3d9LockArea` is declared to reject an empty one.

I load and store the narrow pixels byte by byte, lowest byte first. That suits the three-byte format, which has no matching integer type, and it avoids depending on host byte order for the layout that the table describes. The four-byte path keeps its `memcpy`. I also include `<cstdint>` directly, since the new helpers are built from its fixed-width types.

Tests should cover each of the five formats with a write followed by a read, and should check the raw bytes through `pixels()` once per format, so that a matching mistake in both directions cannot hide. They should write to a column other than zero and confirm that both neighbours stay zero in the buffer. White and black are worth checking because they pin down the widening, and A1R5G5B5 needs alpha 0x7F and 0x80 to fix the threshold. One more case should store a value with a top byte other than 0xFF in an X8R8G8B8 surface and expect it back unchanged.

@@ -3,11 +3,13 @@
  * builds a chain of surfaces, each level half the size of the one before. Texture calls record
  * their call, check it, take their own scripted result, then forward to the level's surface, which
  * records, checks and takes again. The explicit instantiations at the end provide both Direct3D
- * versions.
+ * versions. For the colour formats narrower than four bytes, pixel32 and setPixel32 convert between
+ * the stored bits and A8R8G8B8.
  */
 #include "tests/support/direct3d/RecordingResources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/direct3d/D3D8.h"
@@ -16,13 +18,98 @@
 
 namespace yvo {
 
+namespace {
+
+// The channel widths of a colour format narrower than four bytes. Blue sits in the lowest bits,
+// then green, red and alpha; a bit above those is unused.
+struct PackedLayout {
+  D3DFORMAT format;
+  uint32_t bytes;
+  uint32_t alphaBits;
+  uint32_t redBits;
+  uint32_t greenBits;
+  uint32_t blueBits;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, 2, 0, 5, 6, 5},
+    {D3DFMT_X1R5G5B5, 2, 0, 5, 5, 5},
+    {D3DFMT_A1R5G5B5, 2, 1, 5, 5, 5},
+    {D3DFMT_A4R4G4B4, 2, 4, 4, 4, 4},
+    {D3DFMT_R8G8B8, 3, 0, 8, 8, 8},
+};
+
+// Null for a format that is not packed into fewer than four bytes.
+const PackedLayout* packedLayout(D3DFORMAT format) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// A format for which d3d9BytesPerPixel gives zero counts as four bytes.
+uint32_t surfaceBytesPerPixel(D3DFORMAT format) {
+  uint32_t bytes = d3d9BytesPerPixel(format);
+  return bytes ? bytes : 4;
+}
+
+size_t pixelOffset(D3DFORMAT format, uint32_t pitch, uint32_t x, uint32_t y) {
+  return size_t(y) * pitch + size_t(x) * surfaceBytesPerPixel(format);
+}
+
+// Packed pixels are stored lowest byte first.
+uint32_t loadPacked(const uint8_t* pixel, uint32_t bytes) {
+  uint32_t packed = 0;
+  for (uint32_t i = 0; i < bytes; ++i) packed |= uint32_t(pixel[i]) << (8 * i);
+  return packed;
+}
+
+void storePacked(uint8_t* pixel, uint32_t bytes, uint32_t packed) {
+  for (uint32_t i = 0; i < bytes; ++i) pixel[i] = uint8_t(packed >> (8 * i));
+}
+
+// Repeats the channel's bits until eight are filled, so zero stays 0x00 and the largest value
+// becomes 0xFF; five bits holding 6 give 0x31.
+uint32_t widenChannel(uint32_t value, uint32_t bits) {
+  uint32_t wide = 0;
+  uint32_t filled = 0;
+  for (; filled < 8; filled += bits) wide = (wide << bits) | value;
+  return wide >> (filled - 8);
+}
+
+// Keeps the top bits of an eight-bit channel; no bits give zero.
+uint32_t narrowChannel(uint32_t value, uint32_t bits) {
+  return (value & 0xFF) >> (8 - bits);
+}
+
+uint32_t unpackPixel(const PackedLayout& layout, uint32_t packed) {
+  auto takeChannel = [&packed](uint32_t bits) {
+    uint32_t value = packed & ((1u << bits) - 1);
+    packed >>= bits;
+    return widenChannel(value, bits);
+  };
+  uint32_t blue = takeChannel(layout.blueBits);
+  uint32_t green = takeChannel(layout.greenBits);
+  uint32_t red = takeChannel(layout.redBits);
+  // A format without alpha is opaque.
+  uint32_t alpha = layout.alphaBits ? takeChannel(layout.alphaBits) : 0xFF;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+uint32_t packPixel(const PackedLayout& layout, uint32_t argb) {
+  uint32_t packed = narrowChannel(argb >> 24, layout.alphaBits);
+  packed = (packed << layout.redBits) | narrowChannel(argb >> 16, layout.redBits);
+  packed = (packed << layout.greenBits) | narrowChannel(argb >> 8, layout.greenBits);
+  return (packed << layout.blueBits) | narrowChannel(argb, layout.blueBits);
+}
+
+}  // namespace
+
 template <typename I>
 RecordingSurface<I>::RecordingSurface(D3DRecordingBasePtr recording, const D3DSURFACE_DESC& desc)
     : m_recording(std::move(recording)), m_desc(desc) {
-  uint32_t bytes = d3d9BytesPerPixel(desc.Format);
-  // A format for which d3d9BytesPerPixel gives zero counts as four bytes; width 64 of a four-byte
-  // format gives pitch 256.
-  m_pitch = desc.Width * (bytes ? bytes : 4);
+  // Width 64 of a four-byte format gives pitch 256.
+  m_pitch = desc.Width * surfaceBytesPerPixel(desc.Format);
   m_pixels.assign(size_t(m_pitch) * desc.Height, 0);
   ++m_recording->liveObjects;
 }
@@ -58,13 +145,11 @@
   }
   HRESULT result = m_recording->take("Surface::LockRect");
   if (FAILED(result)) return result;
-  // Bytes per pixel are recovered from the pitch; the max keeps a zero width from dividing by
-  // zero.
-  uint32_t bytes = m_pitch / std::max<uint32_t>(m_desc.Width, 1);
   locked->Pitch = int32_t(m_pitch);
   // With pitch 256, four bytes per pixel and an area starting at left 3, top 2, the pointer sits 2
   // * 256 + 12 = 524 bytes in.
-  locked->pBits = m_pixels.data() + size_t(area.top) * m_pitch + size_t(area.left) * bytes;
+  locked->pBits = m_pixels.data() + pixelOffset(m_desc.Format, m_pitch, uint32_t(area.left),
+                                                uint32_t(area.top));
   m_locked = true;
   return D3D_OK;
 }
@@ -81,14 +166,24 @@
 
 template <typename I>
 uint32_t RecordingSurface<I>::pixel32(uint32_t x, uint32_t y) const {
+  if (const PackedLayout* layout = packedLayout(m_desc.Format)) {
+    const uint8_t* pixel = m_pixels.data() + pixelOffset(m_desc.Format, m_pitch, x, y);
+    return unpackPixel(*layout, loadPacked(pixel, layout->bytes));
+  }
   uint32_t value = 0;
-  // x is scaled by four whatever the format, so this reads correctly only for four-byte formats.
+  // Any other format is taken as four bytes wide and gives its stored bits unconverted.
   std::memcpy(&value, m_pixels.data() + size_t(y) * m_pitch + size_t(x) * 4, 4);
   return value;
 }
 
 template <typename I>
 void RecordingSurface<I>::setPixel32(uint32_t x, uint32_t y, uint32_t value) {
+  if (const PackedLayout* layout = packedLayout(m_desc.Format)) {
+    uint8_t* pixel = m_pixels.data() + pixelOffset(m_desc.Format, m_pitch, x, y);
+    storePacked(pixel, layout->bytes, packPixel(*layout, value));
+    return;
+  }
+  // As in pixel32, any other format takes the four bytes unconverted.
   std::memcpy(m_pixels.data() + size_t(y) * m_pitch + size_t(x) * 4, &value, 4);
 }
 
